The radio group tests count selection changes, but they do not check which selection a handler sees when it is told. A group that fires its event with an outdated index, or that reports a key press as a user change once the mouse has been used, would pass today. Please have the tests check the index that OnChange and OnChangeUser handlers read, for program changes, clicks and arrow keys. Cover clicks in a two-column group, a repeated selection and clearing the items as well. Handlers get only the sender, so that index is what they act on.

The fixture hooks both events of the group, but each handler only increments an integer. OnChange bumps changes and OnChangeUser bumps userChanges, and the Sender argument is ignored. A test can therefore say how often an event fired, but not what the group looked like at that moment.

That matters because of the shape of the event. TNotifyEvent passes a TObject* and nothing else, so a handler that wants to know the selection has to ask the group for ItemIndex(). If the group called the handler before it stored the new index, every such handler would act on the previous item. The counts would still be right, and so would the index that a test reads after the call returns.

The clamping test shows a second weakness. It checks that changes is 1 after the first selection, then calls SetItemIndex(-5) and SetItemIndex(2), and then sets changes back to 0 before the deletions. Whatever OnChange did for those two calls is thrown away unread. A group that stayed silent when its selection was dropped would get through.

The arrow key test has a similar hole. It compares ItemIndex() with s.Index after each key and finally asserts that userChanges is 0, but it says nothing about OnChange. If the keys moved the selection without any event, the test would still pass, although the program would never learn of the move.

The simplest remedy is to let the handlers record what they see. I make each lambda capture g and append g->ItemIndex() to a vector, one for OnChange and one for OnChangeUser. The read has to happen inside the handler, because a read after the call would only repeat what the tests already do. A vector compared as a whole checks the values, their order and their number in one expectation.

I considered replacing the two counters with the sizes of the vectors. The existing checks read naturally with changes and userChanges, and the clamping test resets changes on its own, so I keep both counters and leave those expectations as they are. The cost is one more statement in each lambda. The records start empty for each test, since the fixture object is created anew.

For program changes, take the clamping test with its three items. Today the calls with 10, -5 and 2 lead to a single event check, changes equal to 1 after the first call. With the records, the same calls must leave 2, -1 and 2 in reported. I also set index 2 a second time before that comparison. The header of the group says that an unchanged index does nothing, so the repeated call must not add a fourth entry, and userReported must be empty because no mouse was involved.

The keys can be treated the same way. The sequence that OnChange should report is 0, 1, 2, 0, 2, 1. That is one entry fewer than the number of keys pressed, because the first key arrives while nothing is selected and leaves the index at -1. Under the present lines only the final index of each step is known. Under the new lines a missing event, a doubled event or an outdated index makes the vectors differ.

Clicks need a little more. The present click test ends with one event of each kind after a click on item 1. I add that both records hold 1, then click the same item again and require that reported still holds just that one entry. I limit this second step to OnChange, since the rule about an unchanged index is written for SetItemIndex. How OnChangeUser treats a click on the item already selected is not spelled out, and I prefer not to fix a behaviour by guesswork. I also drag from item 2 to item 0, which must leave item 1 selected, so a cancelled click is covered when a selection exists.

These extra clicks repeat the same press and release pair, so a small Click helper in the fixture is worth having. It uses At, like the existing clicks. With it I can write a test for a group of five items in two columns, clicking 3, 0, 4, 2 and 1. The order jumps between the columns on purpose, so a hit test that ignored the column would select the wrong item at once. Both records must equal the order of the clicks, because each click there picks a new item.

Mixing input is the case I find most interesting. If the group marks a change as the user's by means of some internal state, that state must not survive the click. The current check that userChanges is 0 never has a click before the keys, so it could not notice a leak. The new test clicks item 2, presses Down and Up, and then sets index 1 from the program. OnChange must report 2, 0, 2 and 1, while OnChangeUser must report only 2.

Removing items deserves its own test. The existing one deletes the first item twice and ends on index 0 without an event, but it never empties a group that has a selection. With three items and index 1, deleting item 2 must leave the index at 1. Clearing the list must then bring it to -1, since the index is limited to Count - 1. Adding an item afterwards must not select it, and none of this may reach OnChange. A final SetItemIndex(0) must be reported, which proves that the handler is still connected and the silence was real.

I leave one question alone. Deleting an item ahead of the selection could either shift the index with its item or merely limit it to the new count, and the existing deletions give index 0 under both rules. My deletion takes the item behind the selected one, where the two rules agree, so the test does not settle something that should be decided on purpose.

No production code is involved, and the existing expectations stay in place. I include the vector header directly, because the fixture now names that type itself. The new comparisons assume that the group stores the index before it calls DoChange, which is probably so given that DoChange takes no argument. All of them compare integers, so no font or pixel rendering enters into the new expectations. What remains to be checked is simply that the whole suite passes against the control as it stands.

@@ -1,6 +1,7 @@
 // The owner-drawn radio group: layout, selection rules, input and face.
 
 #include <QTest>
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "controls/instrument/iRadioGroup.h"
@@ -16,8 +17,15 @@
         auto* g = Add<TiRadioGroup>(10, 10, 200, 100);
         for (int i = 0; i < items; ++i) g->Items()->Add("Item " + std::to_string(i));
         g->SetColumns(columns);
-        g->OnChange = [this](TObject*) { ++changes; };
-        g->OnChangeUser = [this](TObject*) { ++userChanges; };
+        // The index is read inside the handlers, so the records hold what a handler sees there.
+        g->OnChange = [this, g](TObject*) {
+            ++changes;
+            reported.push_back(g->ItemIndex());
+        };
+        g->OnChangeUser = [this, g](TObject*) {
+            ++userChanges;
+            userReported.push_back(g->ItemIndex());
+        };
         Grab(g);  // a paint lays the items out
         return g;
     }
@@ -27,9 +35,17 @@
         const TPoint p = g->ItemCenter(item);
         return QPoint(p.x + 1, p.y);
     }
+    // Presses and releases the left button on one item.
+    void Click(TiRadioGroup* g, int item) {
+        QTest::mousePress(TestWidget(g), Qt::LeftButton, {}, At(g, item));
+        QTest::mouseRelease(TestWidget(g), Qt::LeftButton, {}, At(g, item));
+    }
     // OnChange bumps changes and OnChangeUser bumps userChanges, so a test can tell all selection
     // changes from the ones caused by the mouse.
     int changes = 0, userChanges = 0;
+    // The ItemIndex each OnChange and each OnChangeUser found, in the order they fired.
+    using Indexes = std::vector<int>;
+    Indexes reported, userReported;
 };
 
 TEST_F(RadioGroup, FiveItemsInTwoColumnsFillTheFirstColumnFirst) {
@@ -60,6 +76,11 @@
     g->SetItemIndex(-5);
     EXPECT_EQ(g->ItemIndex(), -1);
     g->SetItemIndex(2);
+    // Setting the index the group already has does nothing, so OnChange reports three changes for
+    // the four calls, and none of them counts as the user's.
+    g->SetItemIndex(2);
+    EXPECT_EQ(reported, (Indexes{2, -1, 2}));
+    EXPECT_TRUE(userReported.empty());
     // Deleting the first item twice moves the selected item from index 2 to index 0 without firing
     // OnChange.
     changes = 0;
@@ -72,6 +93,24 @@
     EXPECT_EQ(g->Columns(), 1);
 }
 
+TEST_F(RadioGroup, ClearingTheItemsDropsTheSelectionWithoutAnEvent) {
+    TiRadioGroup* g = NewGroup(3);
+    g->SetItemIndex(1);
+    reported.clear();
+    // Item 2 lies behind the selected item, so deleting it leaves the index alone.
+    g->Items()->Delete(2);
+    EXPECT_EQ(g->ItemIndex(), 1);
+    // An empty group can only have index -1, and an item added later is not selected by itself.
+    g->Items()->Clear();
+    EXPECT_EQ(g->ItemIndex(), -1);
+    g->Items()->Add("New");
+    EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_TRUE(reported.empty());
+    // The next selection is reported again, so the handler was still connected.
+    g->SetItemIndex(0);
+    EXPECT_EQ(reported, Indexes{0});
+}
+
 TEST_F(RadioGroup, AClickSelectsOnlyWhenPressAndReleaseMeetOnOneItem) {
     TiRadioGroup* g = NewGroup(3);
     QTest::mousePress(TestWidget(g), Qt::LeftButton, {}, At(g, 0));
@@ -84,6 +123,27 @@
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(userChanges, 1);
+    EXPECT_EQ(reported, Indexes{1});
+    EXPECT_EQ(userReported, Indexes{1});
+    // Neither a click on the selected item nor a drag from item 2 to item 0 changes the selection.
+    Click(g, 1);
+    EXPECT_EQ(g->ItemIndex(), 1);
+    QTest::mousePress(TestWidget(g), Qt::LeftButton, {}, At(g, 2));
+    QTest::mouseRelease(TestWidget(g), Qt::LeftButton, {}, At(g, 0));
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(reported, Indexes{1});
+}
+
+TEST_F(RadioGroup, ClicksReachEveryItemOfBothColumns) {
+    TiRadioGroup* g = NewGroup(5, 2);
+    // The order jumps between the columns, and each click picks an item not selected before it.
+    const Indexes order = {3, 0, 4, 2, 1};
+    for (int i : order) {
+        Click(g, i);
+        EXPECT_EQ(g->ItemIndex(), i);
+    }
+    EXPECT_EQ(reported, order);
+    EXPECT_EQ(userReported, order);
 }
 
 TEST_F(RadioGroup, ArrowKeysWalkRoundTheItemsAsProgramChanges) {
@@ -100,6 +160,24 @@
         EXPECT_EQ(g->ItemIndex(), s.Index);
     }
     EXPECT_EQ(userChanges, 0);
+    // The first key leaves the index at -1 and is not reported; every later key is, once.
+    EXPECT_EQ(reported, (Indexes{0, 1, 2, 0, 2, 1}));
+}
+
+TEST_F(RadioGroup, OnlyTheClickCountsAsTheUsersWhenInputIsMixed) {
+    TiRadioGroup* g = NewGroup(3);
+    form->FocusControl(g);
+    Click(g, 2);
+    EXPECT_EQ(g->ItemIndex(), 2);
+    // The keys go on from the clicked item, round the end and back.
+    QTest::keyClick(TestWidget(g), Qt::Key_Down);
+    EXPECT_EQ(g->ItemIndex(), 0);
+    QTest::keyClick(TestWidget(g), Qt::Key_Up);
+    EXPECT_EQ(g->ItemIndex(), 2);
+    g->SetItemIndex(1);
+    // OnChange hears of all four changes, OnChangeUser of the click alone.
+    EXPECT_EQ(reported, (Indexes{2, 0, 2, 1}));
+    EXPECT_EQ(userReported, Indexes{2});
 }
 
 TEST_F(RadioGroup, WithoutItemsOrRoomOnlyTheFrameIsDrawn) {
